A floating widget can end up where no screen shows it. On the first show it goes straight to its stored place, even if the monitor it stood on is no longer connected. When a monitor is unplugged or rearranged while the widget runs, nothing moves it either, so the user cannot grab it.

Floating widgets should stay reachable in both situations and return to the user's place once the screens allow it. Closing a widget that was moved aside this way must store the user's place, not the temporary one. Dragging it chooses a new place. Docked widgets stay the bar's business.

The gap starts in showEvent. On the first show of a floating widget, it calls move with whatever floatingPlace returns for m_defaultLeft and m_defaultTop. That is either the stored place or the centred default, and nothing compares a stored place with the screens that exist now. A place that was fine yesterday on a second monitor is used unchanged today without that monitor.

The second half of the gap is the running program. The constructor connects the slide timer and builds the menu, but it sets up no reaction to the screens. A widget that is already floating when its monitor goes away therefore keeps its coordinates, unless the window manager happens to move it. It has no taskbar button, so the user has little chance of getting it back.

Most of the needed geometry exists already. droppedPlace is declared for a floating widget that has just been dropped: it keeps the place when the title strip lies on a screen, and otherwise moves the widget the least way that puts the strip on one. That is the same question I have to answer for a stored place and for a changed set of screens. I reuse it with screenGeometries instead of writing a second rule that could drift away from the first.

Calling droppedPlace alone would solve reachability but lose information. SaveSettings writes x() and y(), so a laptop started once without its desk monitor would store the substitute place on closing, and the arrangement the user made would be gone. So I distinguish the home, which is the place the user gave the widget, from the place aside, where it stands only because the screens do not show its home. The settings keep getting two integers under DefaultLeft and DefaultTop, so the stored format does not change.

This state has to live somewhere, and the class declaration should stay as it is. I put it in a small local QObject, PlaceKeeper, which is a child of the widget and is looked up by object name through of(). Two dynamic properties on the widget would also work, but then the screen connections, the timer and the two points would be scattered. As a child, the keeper is still alive when the widget's own destructor stores the settings, because QObject children are deleted only in the base destructors. It has no Q_OBJECT macro, so I use lambdas for its connections and findChild on plain QObject for the lookup.

The home is derived, not stored blindly. home() returns the remembered point only while the widget still stands exactly at the place aside; in every other case it returns pos(). If the host calls SetBounds or the window manager moves the widget, the remembered home simply stops applying. For a widget that was never moved aside, home() equals pos(), so SaveSettings writes the same numbers it writes today.

Take two 1920 x 1080 screens side by side, with the right one starting at x = 1920, and a 110 x 110 widget floating at 2500,300. The right screen is disconnected. Today the widget stays at 2500,300, outside the remaining screen, and 2500,300 is what gets stored. With the new behaviour droppedPlace gives 1810,300, because 1920 - 110 is 1810 and the height needs no correction. The widget moves there, home() still answers 2500,300, and closing stores 2500,300.

Starting the program with only the left screen gives the same picture. showEvent hands 2500,300 to moveHome, and the widget appears at 1810,300 instead of out of sight. When the right screen is connected later, the timer runs out and moveHome is called with 2500,300 again. This time the strip is visible there, so the widget goes back and m_aside is empty.

A drag has to end this. If the user takes the widget from 1810,300 and leaves it at 900,400, that is the new home, and a returning monitor must not pull it away. Moving therefore calls forget() first. The comparison with pos() would cover most drags by itself, but not a drag that ends exactly at the place aside, and it would also let an old home apply again if a docking slide happened to end there. A plain click does not go through Moving, so it keeps the home.

Screen changes come as a burst: one screen is removed, another changes its geometry, perhaps a third is added. Reacting to each signal could send the widget through intermediate places computed from a half-changed arrangement. Each signal instead restarts a single-shot timer of 200 milliseconds, and only the quiet period after the last one leads to a move. Newly added screens are watched as well, since a later change of their resolution matters just as much.

The timeout handler has three cases in which it does not move the widget. A docked widget stands where the bar puts it, so it returns at once. A widget not yet shown is left to showEvent, which does the same check. While the mouse button is down or a slide runs, the timer starts again instead of giving up, because a press without a move never reaches Dropped, and a widget skipped at that moment would stay stranded.

One limitation comes from the platform. If a window manager relocates the window before the 200 milliseconds are over, pos() is already the relocated place and becomes the home. The widget is then reachable, but it does not return. I accept that, because treating an outside move as unwanted would mean fighting the window manager.

Existing callers should see no difference on an unchanged set of screens. Dropped widgets probably satisfy the strip rule already, since the drop goes through droppedPlace. The visible difference is confined to places whose strip is not wholly on the screens: even a widget stored slightly over the left edge is now shifted in on its first show, while its stored coordinates survive.

A test should store a place far outside the screens with LockSidebar off, call LoadSettings, show the widget and expect its position to equal droppedPlace for that rectangle. It should then call SaveSettings and expect the original coordinates in the file. A second case should call Moving to a visible place away from the bar after that show and expect the new coordinates to be stored. A third should keep an on-screen place and expect both the position and the stored values to match it. Screens that come and go are harder to simulate, so that path probably needs a check by hand with a real second monitor.

@@ -3,7 +3,8 @@
  * the settings and reports to the bar; FormDestroy stores them and reports again. Mouse events
  * become Moving and Dropped, where the dock tracker's locked state decides between floating on a
  * screen and sliding into the bar on a timer. The bar is reached through sidebar(), which may give
- * null.
+ * null. A floating widget whose place is on no screen stands aside until the screens show that place
+ * again; PlaceKeeper remembers it meanwhile.
  */
 #include "TFmWidgetParent.h"
 
@@ -24,12 +25,93 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("Widget");
 // Ascending, and in the same order as mniAlpha: checkMenu pairs the two by index.
 constexpr int kAlphaChoices[] = {10, 20, 40, 60, 80, 100};
+const QString kPlaceKeeper = QStringLiteral("placeKeeper");
+// Milliseconds without a further screen signal before the new arrangement is acted on.
+constexpr int kSettleTime = 200;
+
+// Keeps a floating widget within reach while screens come and go. Its home is the place the user
+// gave it. While the screens do not show the title strip there, the widget stands aside at the
+// place droppedPlace finds, and the home is remembered for its return and for the settings.
+// The keeper is a child of the widget and has no Q_OBJECT, so it is looked up by name in of() and
+// connects lambdas only.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(kPlaceKeeper);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kSettleTime);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+    }
+
+    // Never missing: the constructor of TFmWidgetParent makes it, and it goes after that class's
+    // destructor has run.
+    static PlaceKeeper &of(const QWidget *form)
+    {
+        return *static_cast<PlaceKeeper *>(
+            form->findChild<QObject *>(kPlaceKeeper, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs out once the screens have settled.
+    QTimer *timer() const { return m_timer; }
+
+    // Starts the wait afresh: one change of the screens gives several signals, and between them
+    // the geometries can be those of a half-made arrangement.
+    void settle() { m_timer->start(); }
+
+    // The remembered home counts only while the widget still stands where it was put aside. Moved
+    // by anyone else since, it is at home where it is.
+    QPoint home() const
+    {
+        if (m_aside && *m_aside == m_form->pos())
+            return m_home;
+        return m_form->pos();
+    }
+
+    // Moves the widget to home, or aside when its title strip would not be on the screens there.
+    void moveHome(const QPoint &home)
+    {
+        const QPoint place = TFmWidgetParent::droppedPlace(QRect(home, m_form->size()),
+                                                           TFmWidgetParent::screenGeometries());
+        m_home = home;
+        m_aside.reset();
+        if (place != home)
+            m_aside = place;
+        m_form->move(place);
+    }
+
+    // The user is choosing a new place.
+    void forget() { m_aside.reset(); }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle(); });
+    }
+
+    QWidget *m_form;
+    QTimer *m_timer;
+    QPoint m_home;
+    std::optional<QPoint> m_aside; // set while the widget is away from m_home
+};
 
 } // namespace
 
@@ -58,6 +140,19 @@
     connect(ImgFlatSet, &TPNGButton::clicked, this, [this] { ShowSettings(); });
     m_slideTimer->setInterval(SlidePath::kStepInterval);
     connect(m_slideTimer, &QTimer::timeout, this, &TFmWidgetParent::slideStep);
+    PlaceKeeper *keeper = new PlaceKeeper(this);
+    connect(keeper->timer(), &QTimer::timeout, this, [this, keeper] {
+        // The bar places a docked widget, and showEvent one that has not been shown yet.
+        if (GetLocked() || !m_shownBefore)
+            return;
+        // Not under the user's hand or in the middle of a slide. Asked again later, because a
+        // press without a move ends without Dropped.
+        if (m_grabbed || isSliding()) {
+            keeper->settle();
+            return;
+        }
+        keeper->moveHome(keeper->home());
+    });
     buildMenu();
 }
 
@@ -271,16 +366,18 @@
         move(floatingPlace(-1, -1, size(), monitorGeometry()));
 }
 
-// Stores the present position as the default place for the next start; m_defaultLeft and
-// m_defaultTop keep what was loaded. It runs on closing and again in FormDestroy.
+// Stores the widget's home as the default place for the next start. That is the present position,
+// except for a widget standing aside for want of a screen, which keeps the place the user gave it.
+// m_defaultLeft and m_defaultTop keep what was loaded. It runs on closing and again in FormDestroy.
 void TFmWidgetParent::SaveSettings()
 {
     WidgetSettings settings(m_files);
     settings.writeInteger(kSection, QStringLiteral("WindowType"), windowStyle());
     settings.writeBool(kSection, QStringLiteral("LockSidebar"), GetLocked());
     settings.writeInteger(kSection, QStringLiteral("Alpha"), m_alpha);
-    settings.writeInteger(kSection, QStringLiteral("DefaultLeft"), x());
-    settings.writeInteger(kSection, QStringLiteral("DefaultTop"), y());
+    const QPoint home = PlaceKeeper::of(this).home();
+    settings.writeInteger(kSection, QStringLiteral("DefaultLeft"), home.x());
+    settings.writeInteger(kSection, QStringLiteral("DefaultTop"), home.y());
 }
 
 void TFmWidgetParent::LoadSkin()
@@ -332,6 +429,9 @@
 
 void TFmWidgetParent::Moving(const QRect &proposed)
 {
+    // From here on the widget belongs where the user takes it, even if that is the very place
+    // where it stood aside.
+    PlaceKeeper::of(this).forget();
     // A slide still running would pull the widget away from the mouse.
     m_slideTimer->stop();
     // Moved before the notices go out, so a bar that reads the geometry in its handler sees the
@@ -400,9 +500,11 @@
         return;
     if (ISidebar *bar = sidebar())
         bar->WidgetShown(this);
-    // Only the first time: a change of window style shows the window again where it stands.
+    // Only the first time: a change of window style shows the window again where it stands. The
+    // stored place may lie on a screen that is no longer there, so the widget may have to stand
+    // aside.
     if (!m_shownBefore && !GetLocked())
-        move(floatingPlace(m_defaultLeft, m_defaultTop, size(), monitorGeometry()));
+        PlaceKeeper::of(this).moveHome(floatingPlace(m_defaultLeft, m_defaultTop, size(), monitorGeometry()));
     // Set for docked widgets too, so one that is undocked later is not thrown back to its stored
     // place when shown again.
     m_shownBefore = true;
